The pointer tests check too little of the selection. After most clicks they look at the cursor end and not at the anchor, so a click that leaves a stale anchor behind passes. Some refused clicks and drags are checked by their result alone. The reading-order step runs only on a selection that is already in order, so a version that does nothing would pass as well. We want the click, drag and refusal cases to check both selection ends, and backwards selections, within a row and across rows, to be shown ending up in reading order.

These tests exist to pin down where a click or a drag puts the selection, and a selection has two ends, the cursor and the anchor. The present checks mostly look at one of them. In the first click test, the click on column 3 of row 0 is followed by both ExpectCursor and ExpectAnchor, but the four clicks after it are followed by ExpectCursor only. The clicks on the unused row and on the crawl page have the same gap.

The consequence is easy to see with values. After the first click both ends are at (0, 3). The next click goes to column 7 of row 1. If SYS_CLICK moved the cursor and forgot the anchor, the state would be cursor (1, 7) and anchor (0, 3), which is a selection across two rows that the user never made. The present line ExpectCursor(1, 7) accepts that state. With both ends expected at (1, 7), the anchor check fails at that click.

The reading-order check is weaker still. When PutSelectionInReadingOrder is called, the cursor is at (0, 1) and the anchor has just been dragged to (1, 6). That selection is already in reading order, so the right outcome is that nothing changes, and only the cursor is compared afterwards. An empty function body would satisfy it. As page/cursor.h describes it, the shell calls this function when Shift or the mouse button is released, so that the cursor end starts the selection. The interesting input is therefore a selection dragged backwards.

I add a separate test for that. It puts the cursor at (0, 4) and drags to column 1 of the same row, which gives cursor (0, 4) and anchor (0, 1). After the call the ends must be cursor (0, 1) and anchor (0, 4). A function that does nothing leaves the cursor at (0, 4) and fails. A second call must leave the ends alone, which catches code that swaps them without comparing.

A selection within one row cannot tell a correct comparison from one that looks at columns only, so the test also covers two rows. With the cursor at (1, 2) and the anchor at (0, 4), the cursor has the smaller column but the later row. Comparing columns alone would leave the ends as they are, whereas reading order requires cursor (0, 4) and anchor (1, 2). I set this state with MoveTo and PlaceAnchor rather than with an upward Shift drag, because this part concerns the ordering and should not depend on how the drag search reaches a row above the cursor.

For the checks themselves I use the fixture's ExpectSelection, which compares both positions and labels a failure with the end that is wrong. Adding an ExpectAnchor line after every ExpectCursor would also work, but such pairs are easy to leave half written, and that is how the present gap looks. Clicks always expect the same position twice, so a small helper in PointerTest, ExpectBothEnds, takes the row and column once. Drags expect two different positions and call ExpectSelection directly.

I leave ExpectCursor and ExpectAnchor in the fixture as they are and do not make ExpectCursor check the anchor too. Other page tests probably call it while a selection is open, and there the anchor rightly stands elsewhere. The stricter meaning belongs to the click tests, so the helper belongs in this class.

The refused cases need the same care. The test for clicks outside every row makes two such clicks and looks at the cursor once, at the end, so a failure does not say which click moved it, and the anchor is not examined at all. I check both ends at (1, 4) after each click. On the crawl page the click at the height of row 3 is checked only for its result 0, so I also expect both ends to stay at (0, 280), where the click before it put them.

In the drag test the last two calls, the drag to row 1 without Shift and the drag without a point, are likewise checked only for returning 0. A drag that reported 0 and still moved the anchor would pass. Both are now followed by the expectation that the cursor is at (0, 1) and the anchor at (1, 6). The earlier drags get the full pair as well, so a drag that wrongly moves the cursor is caught at the call that did it and not several lines later.

One more click case follows naturally, which is a click while a selection is open. Each present click in that test starts with both ends together if the click before it worked. I extend the test from its last position (1, 1): a drag to column 4 gives cursor (1, 1) and anchor (1, 4), and a click on column 3 must then bring both ends to (1, 3). This is the ordinary way to dismiss a selection with the mouse.

The new expectations should hold for the engine as it stands. The header states that every placement of the cursor also places the anchor, with the Shift bracketing of the keyboard as the exception, and the names of these tests already promise that a miss places nothing and that a drag moves only the anchor. The points clicked and the expected results of the existing calls stay as they are, so the tests become stricter about the state without changing what they ask of the commands.

@@ -21,6 +21,10 @@
   }
   static int32_t XOf(int32_t col) { return 220 + 32 * col + 5; }
   static int32_t YOf(int32_t row) { return 66 + 24 * row - 3; }
+  // Both ends of the selection on one cell, as a click leaves them.
+  static void ExpectBothEnds(int32_t row, int32_t col) {
+    ExpectSelection({row, col}, {row, col});
+  }
   int16_t Click(int32_t x, int32_t y) {
     int32_t point[2] = {x, y};
     return SignedResult(UI_Command(SYS_CLICK, 0, point));
@@ -35,29 +39,34 @@
   // There are no glyphs, so no point lies in a glyph's ink: the second
   // search (any point of the cell) places the cursor.
   EXPECT_EQ(Click(XOf(3), YOf(0)), 1);
-  ExpectCursor(0, 3);
-  ExpectAnchor(0, 3);
+  ExpectBothEnds(0, 3);
   EXPECT_EQ(Click(XOf(7), YOf(1)), 1);
-  ExpectCursor(1, 7);
+  ExpectBothEnds(1, 7);
   EXPECT_EQ(Click(XOf(1), YOf(0)), 1);  // a row above the cursor: the search wraps
-  ExpectCursor(0, 1);
+  ExpectBothEnds(0, 1);
   EXPECT_EQ(Click(220 + 32 * 2, YOf(1)), 1);  // the first pixel of column 2
-  ExpectCursor(1, 2);
+  ExpectBothEnds(1, 2);
   EXPECT_EQ(Click(220 + 32 * 2 - 1, YOf(1)), 1);
-  ExpectCursor(1, 1);
+  ExpectBothEnds(1, 1);
+  // A click while a selection is open brings both ends to the point.
+  EXPECT_EQ(Drag(1, XOf(4), YOf(1)), 1);
+  ExpectSelection({1, 1}, {1, 4});
+  EXPECT_EQ(Click(XOf(3), YOf(1)), 1);
+  ExpectBothEnds(1, 3);
 }
 
 TEST_F(PointerTest, AClickOutsideEveryRowPlacesNothing) {
   MoveTo(1, 4);
-  EXPECT_EQ(Click(XOf(2), 20), 0);   // above row 0's band
+  EXPECT_EQ(Click(XOf(2), 20), 0);  // above row 0's band
+  ExpectBothEnds(1, 4);
   EXPECT_EQ(Click(100, YOf(0)), 0);  // left of the text
-  ExpectCursor(1, 4);
+  ExpectBothEnds(1, 4);
 }
 
 TEST_F(PointerTest, AClickOnAnUnusedRowGivesItAndTheRowsAboveLayerZero) {
   ASSERT_EQ(Row(5).layer, -1);
   EXPECT_EQ(Click(XOf(2), YOf(5)), 1);
-  ExpectCursor(5, 2);
+  ExpectBothEnds(5, 2);
   for (int32_t r = 0; r <= 5; ++r) EXPECT_EQ(Row(r).layer, 0) << r;
   EXPECT_EQ(Row(6).layer, -1);
   EXPECT_EQ(State().currentLayer, 0);
@@ -66,21 +75,37 @@
 TEST_F(PointerTest, DraggingMovesOnlyTheAnchor) {
   MoveTo(0, 1);
   EXPECT_EQ(Drag(1, XOf(4), YOf(0)), 1);
-  ExpectCursor(0, 1);
-  ExpectAnchor(0, 4);
+  ExpectSelection({0, 1}, {0, 4});
   EXPECT_EQ(Drag(1, XOf(0), YOf(0)), 1);  // left of the cursor: searched from column 0
-  ExpectAnchor(0, 0);
+  ExpectSelection({0, 1}, {0, 0});
   // Without Shift a drag stays in the cursor row.
   EXPECT_EQ(Drag(1, XOf(2), YOf(1)), 0);
-  ExpectAnchor(0, 0);
+  ExpectSelection({0, 1}, {0, 0});
   // With Shift it reaches the other rows.
   EXPECT_EQ(Drag(-1, XOf(6), YOf(1)), 1);
-  ExpectCursor(0, 1);
-  ExpectAnchor(1, 6);
+  ExpectSelection({0, 1}, {1, 6});
+  PutSelectionInReadingOrder();  // in order already: the ends stay
+  ExpectSelection({0, 1}, {1, 6});
+  // A refused drag leaves both ends where they are.
+  EXPECT_EQ(Drag(1, XOf(0), YOf(1)), 0);
+  ExpectSelection({0, 1}, {1, 6});
+  EXPECT_EQ(UI_Command(SYS_DRAG, 1, nullptr), 0);
+  ExpectSelection({0, 1}, {1, 6});
+}
+
+TEST_F(PointerTest, ABackwardsSelectionIsPutInReadingOrder) {
+  MoveTo(0, 4);
+  EXPECT_EQ(Drag(1, XOf(1), YOf(0)), 1);
+  ExpectSelection({0, 4}, {0, 1});
   PutSelectionInReadingOrder();
-  ExpectCursor(0, 1);
-  EXPECT_EQ(Drag(1, XOf(0), YOf(1)), 0);
-  EXPECT_EQ(UI_Command(SYS_DRAG, 1, nullptr), 0);
+  ExpectSelection({0, 1}, {0, 4});
+  PutSelectionInReadingOrder();  // a second time changes nothing
+  ExpectSelection({0, 1}, {0, 4});
+  // The row decides before the column: (0, 4) comes before (1, 2).
+  MoveTo(1, 2);
+  PlaceAnchor(0, 4);
+  PutSelectionInReadingOrder();
+  ExpectSelection({0, 4}, {1, 2});
 }
 
 TEST_F(PointerTest, OnACrawlPageClicksSearchTheLine) {
@@ -91,8 +116,9 @@
   Row(0).left = -8000;
   MoveTo(0, 0);
   EXPECT_EQ(Click(-8000 + 32 * 280 + 3, YOf(0)), 1);
-  ExpectCursor(0, 280);
+  ExpectBothEnds(0, 280);
   EXPECT_EQ(Click(-8000 + 32 * 10, YOf(3)), 0);  // only row 0's band counts
+  ExpectBothEnds(0, 280);
 }
 
 }  // namespace
